Files and folders that tests request from the scratch helpers stay on disk after the test process ends. Their names carry the process id and a counter, so later runs rarely reuse them and the scratch folder keeps growing. A test process that exits normally should take its own scratch entries with it, including folders created for a name with subfolders, and should leave other processes' entries alone. Someone investigating a failure still needs those files, so setting the environment variable KVITOR_KEEP_SCRATCH to a non-empty value should keep them. Returned paths must stay as they are.

UniqueName builds a path from the scratch root, the process id, a counter and the caller's name. ScratchFile and ScratchFolder then create something at that path and return it. Neither of them arranges for the result to be removed later. ScratchFolder does call remove_all, but only on the path it is about to create, so it helps only when a path repeats.

A path rarely repeats, because the process id is part of it. If process 42 makes its second call with the name "a", the path ends in device/42-2-a. The next run most likely has another process id and creates a new entry beside the old one. Tests such as the settings test and the serial driver test each ask for a folder named "config", so every run adds more of them. The same uniqueness makes removal safe: another process has no fixed name by which it could expect to find 42-2-a, so nothing should depend on the entry once process 42 has ended.

I want the removal to happen at process exit and not at the end of each test. The helpers return a plain std::string, and callers keep it as a member or pass it straight into another call. Returning an owning object would change the declared return type, and in a call that passes the result as a temporary, the file could vanish while the driver still needs it. A static object inside UniqueName, whose destructor removes the recorded entries, leaves both signatures and all callers untouched.

UniqueName is the right place to record an entry, since both helpers obtain their path there. It is also the only place that knows where the unique part starts. This matters for names with subfolders. If the third call in process 42 is ScratchFile with "image/1.json", the file is device/42-3-image/1.json, and create_directories makes the folder 42-3-image on the way. Removing only the returned path would leave that folder behind empty. I therefore record the root plus the text up to the first slash, which is device/42-3-image here, and remove_all takes the folder and the file together. For "a" there is no slash, find gives npos, and substr yields the whole entry 42-2-a.

Under the present lines, both of those entries are still on disk after process 42 returns from main. Under the new lines the returned strings are identical, the entries exist for as long as the tests run, and both are gone after a normal exit. The recorded path always begins with the process id below device, so for an ordinary name the removal cannot reach the shared device folder itself.

Forking needs care. A child process inherits the static object along with the parent's records, and if the child leaves through exit, its copy of the destructor runs too. Without a check it would delete files that the parent is still using. Each record therefore stores the process id that made it, and the destructor skips records whose owner is not the current process. A child that creates its own scratch files still cleans those up.

The atomic counter shows that UniqueName is meant to be callable from several threads, and a plain vector would break that. A mutex around the push_back restores it. The destructor does not lock, because it runs during static destruction, when no test should still be requesting scratch paths.

Automatic removal has one real cost: after a failure, the files are often the best evidence. KVITOR_KEEP_SCRATCH covers that case. I read it in the destructor, so the value in force at exit decides. An empty value counts as unset, while any other text keeps the entries, and that includes "0". Removal uses the error_code overload of remove_all, so a folder that cannot be deleted is left in place and does not throw from a destructor after the tests have finished.

A process that is killed or ends through _exit runs no static destructors, so its entries remain, as do those of a run that asked to keep them. Process ids are eventually reused, which means the remove_all at the start of ScratchFolder and the truncation in ScratchFile still have a purpose. I state that reason in the comment in ScratchFolder, since otherwise the call might look redundant next to the new cleanup.

A test has to observe the state after an exit, so it should fork. The child calls ScratchFile with a nested name, passes the path to the parent through a pipe and calls exit, and the parent then checks that the top folder of that path is gone. A file that the parent made before the fork must still exist, which pins down the owner check. A second child that sets KVITOR_KEEP_SCRATCH to "1" must leave its file behind, and the test then removes that file itself.

@@ -8,17 +8,61 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 
 namespace kvitor::test {
 namespace {
 
+// Removes the recorded scratch entries when the process exits normally, so that runs do not pile up
+// under the scratch folder. A non-empty KVITOR_KEEP_SCRATCH in the environment keeps them, for a
+// look at what a failed test worked on.
+class TScratchCleaner {
+ public:
+  TScratchCleaner() = default;
+  ~TScratchCleaner() {
+    const char* keep = std::getenv("KVITOR_KEEP_SCRATCH");
+    if (keep && *keep) return;
+    for (const TEntry& entry : entries_) {
+      // A forked child inherits the records of its parent, which may still use the files.
+      if (entry.Owner != ::getpid()) continue;
+      // An entry that cannot be removed stays; that is no reason to fail a finished run.
+      std::error_code ignored;
+      std::filesystem::remove_all(entry.Path, ignored);
+    }
+  }
+  TScratchCleaner(const TScratchCleaner&) = delete;
+  TScratchCleaner& operator=(const TScratchCleaner&) = delete;
+
+  void Add(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({::getpid(), path});
+  }
+
+ private:
+  struct TEntry {
+    ::pid_t Owner;
+    std::string Path;
+  };
+
+  std::mutex mutex_;
+  std::vector<TEntry> entries_;
+};
+
 // Builds the scratch path "<scratch>/device/<pid>-<n>-<name>". The process id keeps parallel test
 // processes apart. The static atomic counter keeps two calls with the same name in one process
-// apart, so the second call for "a" in process 42 gives ".../device/42-2-a".
+// apart, so the second call for "a" in process 42 gives ".../device/42-2-a". What is made at the
+// path is recorded for removal at exit.
 std::string UniqueName(const std::string& name) {
   static std::atomic<int> counter{0};
-  return std::string(KVITOR_TEST_SCRATCH) + "/device/" + std::to_string(::getpid()) + "-" +
-         std::to_string(++counter) + "-" + name;
+  static TScratchCleaner cleaner;
+  const std::string root = std::string(KVITOR_TEST_SCRATCH) + "/device/";
+  const std::string entry =
+      std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" + name;
+  // A name with subfolders, "image/1.json", makes the folder "<pid>-<n>-image" under the root.
+  // Recording that first part removes the folder along with the file in it.
+  cleaner.Add(root + entry.substr(0, entry.find('/')));
+  return root + entry;
 }
 
 }  // namespace
@@ -26,7 +70,8 @@
 std::string ScratchFile(const std::string& name, std::string_view content) {
   const std::string path = UniqueName(name);
   // The name may hold subfolders, so every missing parent is made before the stream opens. The
-  // stream truncates any file already at the path.
+  // stream truncates any file already at the path. At exit the file goes together with the parents
+  // made for its name, see UniqueName.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary)
       .write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -35,7 +80,8 @@
 
 std::string ScratchFolder(const std::string& name) {
   const std::string path = UniqueName(name);
-  // Removes anything left at the path first, so the folder returned is always empty.
+  // Removes anything left at the path first, so the folder returned is always empty. A run that was
+  // killed or kept its entries may have left one, and process ids come round again.
   std::filesystem::remove_all(path);
   std::filesystem::create_directories(path);
   return path;
